The exports that take a staff or a row each spell out their own fallback for an index the table lacks. The on/off and quantize setters also check the staff first and then go back to the file for the table, so nothing ties the write to the check. A new export can easily copy the wrong neutral value or skip the check. Please rework the dynamics, articulation, on/off and quantize exports so that staff-table access goes through what the check found, and the getters share one fallback rule. Every export must return and store exactly what it does today.

The exports here that take a row or a staff do the same two things. They decide whether the table has that index, and then they either act or give a neutral value. The decision is already shared within each table, but what follows it is written by hand in nearly every function, and the two staff tables follow a different convention from the two row tables.

The on/off matrix shows the awkwardness best. `matrix` returns a `const scorecore::CStaffVoiceStates*`, so `mxmlSetStaffOnOff` and `mxmlSetVoiceOnOff` cannot write through it. They compare the result with null, throw it away and then write through `file->onOff`. The comments on `matrix` and on `mxmlSetStaffOnOff` have to explain that the call is only a bounds check. That is correct today, but the check and the write are connected only by the programmer's care.

The quantize exports have the same gap in another form. `quantizeStaff` returns a `bool`, and each caller then names `file->quantize` again. If someone calls `matrix` where `quantizeStaff` is meant, the code still compiles, and the comment on `quantizeStaff` says that a staff index can pass one table's check and fail the other's. When the lookup returns the table itself, that mistake no longer compiles, because an on/off matrix has no `setNote`.

So I make both staff lookups return a mutable pointer or null. `matrix` keeps its name and its condition and loses the const. `quantizeStaff` becomes `quantizeTable`, which returns `&file->quantize` under the negation of the old condition: a null file, a negative staff, or a staff at or past `staffCount()` gives null. The setters then use the `if` with an initializer that the dynamics and articulation setters already use, and they write through the pointer that has just been checked.

The second half is the getters. Each one fetches a pointer, tests it and picks between a member and a neutral value. I put that choice into one small template, `ask`, which takes the pointer, the neutral value, a pointer to member and any arguments. It calls `std::invoke`, so the same helper reads a data member of a row and calls a const member function of a table. `std::invoke` comes from `<functional>`, so that header has to be included.

I considered a macro that generates the eight `mxmlIs…` predicates. It would be shorter, but it would hide the exported names from a text search and cover only those eight functions. Separate helpers for rows and for staff tables would also work, but they would state one rule twice. A member-pointer template keeps each export as an ordinary function with its signature in plain sight.

The type of the answer needs some thought. `mxmlGetValueOfDynSymbol` falls back to 255 and returns `uint8_t`, while the articulation getters for the raise and the note cut return `int8_t`. I let the neutral value determine the result type, so those calls pass `uint8_t{255}` or `int8_t{0}`, and `ask` converts what it reads with a `static_cast` to that type. For `mxmlIsArtSymbolInFile` this is the same cast that the present line writes out, so a stored `presentInFile` of -1 still comes back as 255.

Take a matrix with two staves and a call for staff 2. Under the present lines `matrix` gives null, `mxmlGetStaffOnOff` returns `kStateInvalid`, which is -1, and `mxmlIsStaffInvalid` returns false. Under the new lines `matrix` gives null by the same comparison, and `ask` hands back its neutral value, which is `kStateInvalid` in the first export and `false` in the second. The odd pairing that the comment above the predicates describes is therefore kept on purpose.

For the quantize side, take an unknown staff again. `mxmlGetQuantizeAnzahlIndex` gives 0 and `mxmlGetQuantizeRateIndex` gives `kEvenRateIndex`, which is 12, both now and afterwards. These two neighbours have different neutral values, which is why I keep the neutral value as an explicit argument at each call. Deriving it from the return type would turn 12 into 0 without any warning.

`mxmlGetQuantizeRateString` gets a little simpler. Today it returns null early for an unknown staff, and it returns null again when the text is empty. With an empty `std::string_view` as the neutral value, the unknown staff falls into the existing `text.empty()` test and still gives null. A known staff whose rate has an offered text gets the same pointer as before, because the view is passed by value and its characters are not copied.

Two quantize exports do not fit `ask`, and I leave their control flow alone. `mxmlCreateQuantizeRateString` has to fill the caller's buffer with an empty text when the staff is unknown, and its real work must stay inside `guarded`. `mxmlSetQuantizeRateFromString` also refuses a null text. Both fetch the table pointer first, test it and then work through it. The order of the conditions hardly matters in the second one, since either failure returns false without touching the table.

The setters that return something other than the handle also need care. `mxmlSetVoiceOnOff` returns the matrix's own answer, or `kStateInvalid` for an unknown staff. `ask` takes its pointer as const and so cannot call a setter, which I think is right, because a write should not look like a query. That function therefore keeps a plain conditional on the pointer.

The comments that describe the old arrangement have to change with it. The note that setters use `matrix` only as a bounds check becomes false, and so does the half sentence that repeats it above `mxmlSetStaffOnOff`. The remark that the quantize staff count is the table's own stays true and moves to `quantizeTable`. No exported name or signature changes, so the hosts are not affected.

The program's tests already call many of these exports with a null handle and expect the neutral values, among them -1 for the staff and voice states and 12 for the rate index. Those checks cover the null branch of `ask`. A further test worth having calls each staff export with -1 and with the first index past the end on a loaded file, and confirms that the setters leave the existing staves as they were. It should also read one stored value per table through its getter, so that a wrong member pointer is noticed.

@@ -3,6 +3,7 @@
 // tables do not have give the neutral value and are never written.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "exports/exports_support.h"
@@ -33,20 +34,28 @@
     return file != nullptr ? file->articulation.row(row) : nullptr;
 }
 
-// The on/off matrix when it has the staff; voices it answers itself (a staff
-// without voices answers for all of them).
-const scorecore::CStaffVoiceStates* matrix(scMxmlFile* file, int32_t staff) {
-    // The staff is checked against the matrix's own staff count. The pointer handed back is always
-    // `&file->onOff`, so the setters use this call only as a bounds check and then write through
-    // `file->onOff` directly.
+// The on/off matrix when it has the staff, or null for a null handle or a staff outside it. Voices
+// it answers itself (a staff without voices answers for all of them). Getters and setters both work
+// through the pointer handed back, so whatever they touch has passed this check.
+scorecore::CStaffVoiceStates* matrix(scMxmlFile* file, int32_t staff) {
     if (file == nullptr || staff < 0 || staff >= file->onOff.staffCount()) return nullptr;
     return &file->onOff;
 }
 
-// Checks the staff against the quantize table's own staff count, not against the on/off matrix or
-// the file. A staff index can therefore pass one table's check and fail the other's.
-bool quantizeStaff(scMxmlFile* file, int32_t staff) {
-    return file != nullptr && staff >= 0 && staff < file->quantize.staffCount();
+// The quantize table when it has the staff, or null as above. The staff is checked against this
+// table's own staff count, not against the on/off matrix or the file. A staff index can therefore
+// pass one table's check and fail the other's.
+scorecore::CQuantize* quantizeTable(scMxmlFile* file, int32_t staff) {
+    if (file == nullptr || staff < 0 || staff >= file->quantize.staffCount()) return nullptr;
+    return &file->quantize;
+}
+
+// Puts one question to a table or row that a lookup above has found. `query` is a const member
+// function, which is called with `args`, or a data member, which is read. A null `found` gives
+// `neutral`, whose type is also the type of the answer.
+template <class Found, class Answer, class Query, class... Args>
+Answer ask(const Found* found, Answer neutral, Query query, Args... args) {
+    return found != nullptr ? static_cast<Answer>(std::invoke(query, *found, args...)) : neutral;
 }
 
 // The offered rate 1:1.
@@ -90,8 +99,7 @@
 
 uint8_t mxmlGetValueOfDynSymbol(scMxmlFile* file, int32_t row) {
     // A missing row reads as 255, not 0, so it cannot be confused with a stored velocity of 0.
-    const scorecore::CDynamikRow* r = dynamikRow(file, row);
-    return r != nullptr ? r->velocity : 255;
+    return ask(dynamikRow(file, row), uint8_t{255}, &scorecore::CDynamikRow::velocity);
 }
 
 scMxmlFile* mxmlSetValueOfDynSymbol(scMxmlFile* file, int32_t row, uint8_t velocity) {
@@ -102,8 +110,7 @@
 }
 
 uint8_t mxmlIsDynSymbolInFile(scMxmlFile* file, int32_t row) {
-    const scorecore::CDynamikRow* r = dynamikRow(file, row);
-    return r != nullptr ? r->presentInFile : 0;
+    return ask(dynamikRow(file, row), uint8_t{0}, &scorecore::CDynamikRow::presentInFile);
 }
 
 scMxmlFile* mxmlSetDynSymbolInFile(scMxmlFile* file, int32_t row, uint8_t flag) {
@@ -114,14 +121,12 @@
 // The row's `presentInFile` is narrowed to `uint8_t` for the C side. A missing row reads as 0, the
 // same as a row that is not present.
 uint8_t mxmlIsArtSymbolInFile(scMxmlFile* file, int32_t row) {
-    const scoreconv::CArticulationRow* r = articulationRow(file, row);
-    return r != nullptr ? static_cast<uint8_t>(r->presentInFile) : 0;
+    return ask(articulationRow(file, row), uint8_t{0}, &scoreconv::CArticulationRow::presentInFile);
 }
 
 // The raise is signed and is handed back as stored. A missing row reads as 0.
 int8_t mxmlGetVelocRaiseOfArtSymbol(scMxmlFile* file, int32_t row) {
-    const scoreconv::CArticulationRow* r = articulationRow(file, row);
-    return r != nullptr ? r->velocity : 0;
+    return ask(articulationRow(file, row), int8_t{0}, &scoreconv::CArticulationRow::velocity);
 }
 
 scMxmlFile* mxmlSetVelocRaiseOfArtSymbol(scMxmlFile* file, int32_t row, int8_t value) {
@@ -130,8 +135,7 @@
 }
 
 int8_t mxmlGetNoteCutOfArtSymbol(scMxmlFile* file, int32_t row) {
-    const scoreconv::CArticulationRow* r = articulationRow(file, row);
-    return r != nullptr ? r->noteCut : 0;
+    return ask(articulationRow(file, row), int8_t{0}, &scoreconv::CArticulationRow::noteCut);
 }
 
 // The value is stored as given. No range check on the percentage happens in this layer.
@@ -157,118 +161,108 @@
 int32_t mxmlGetStaffOnOff(scMxmlFile* file, int32_t staff) {
     // A staff outside the matrix gives `kStateInvalid`. For a known staff, a voice beyond its
     // voices is answered by `getVoiceOnOff` itself.
-    const scorecore::CStaffVoiceStates* m = matrix(file, staff);
-    return m != nullptr ? m->getStaffOnOff(staff) : scorecore::kStateInvalid;
-}
-
-// `alsoVoices` is passed through unchanged, and `matrix` serves only as the staff bounds check.
+    return ask(matrix(file, staff), scorecore::kStateInvalid, &scorecore::CStaffVoiceStates::getStaffOnOff, staff);
+}
+
+// `alsoVoices` is passed through unchanged.
 scMxmlFile* mxmlSetStaffOnOff(scMxmlFile* file, int32_t staff, int32_t state, bool alsoVoices) {
-    if (matrix(file, staff) != nullptr) file->onOff.setStaffOnOff(staff, state, alsoVoices);
+    if (scorecore::CStaffVoiceStates* m = matrix(file, staff); m != nullptr) m->setStaffOnOff(staff, state, alsoVoices);
     return file;
 }
 
 int32_t mxmlGetVoiceOnOff(scMxmlFile* file, int32_t staff, int32_t voice) {
-    const scorecore::CStaffVoiceStates* m = matrix(file, staff);
-    return m != nullptr ? m->getVoiceOnOff(staff, voice) : scorecore::kStateInvalid;
+    return ask(matrix(file, staff), scorecore::kStateInvalid, &scorecore::CStaffVoiceStates::getVoiceOnOff, staff,
+               voice);
 }
 
 // Unlike the other setters, this hands back the matrix's own answer rather than the handle. It
 // gives `kStateInvalid` when the staff is unknown.
 int32_t mxmlSetVoiceOnOff(scMxmlFile* file, int32_t staff, int32_t voice, int32_t state) {
-    if (matrix(file, staff) == nullptr) return scorecore::kStateInvalid;
-    return file->onOff.setVoiceOnOff(staff, voice, state);
+    scorecore::CStaffVoiceStates* m = matrix(file, staff);
+    return m != nullptr ? m->setVoiceOnOff(staff, voice, state) : scorecore::kStateInvalid;
 }
 
 // Every `mxmlIs…` predicate answers false for an unknown staff. So `mxmlIsStaffInvalid` is false
 // there, even though `mxmlGetStaffOnOff` reports `kStateInvalid` for the same index.
 bool mxmlIsStaffOn(scMxmlFile* file, int32_t staff) {
-    const scorecore::CStaffVoiceStates* m = matrix(file, staff);
-    return m != nullptr && m->isStaffOn(staff);
+    return ask(matrix(file, staff), false, &scorecore::CStaffVoiceStates::isStaffOn, staff);
 }
 
 bool mxmlIsStaffOff(scMxmlFile* file, int32_t staff) {
-    const scorecore::CStaffVoiceStates* m = matrix(file, staff);
-    return m != nullptr && m->isStaffOff(staff);
+    return ask(matrix(file, staff), false, &scorecore::CStaffVoiceStates::isStaffOff, staff);
 }
 
 bool mxmlIsStaffInvalid(scMxmlFile* file, int32_t staff) {
-    const scorecore::CStaffVoiceStates* m = matrix(file, staff);
-    return m != nullptr && m->isStaffInvalid(staff);
+    return ask(matrix(file, staff), false, &scorecore::CStaffVoiceStates::isStaffInvalid, staff);
 }
 
 bool mxmlIsStaffVisible(scMxmlFile* file, int32_t staff) {
-    const scorecore::CStaffVoiceStates* m = matrix(file, staff);
-    return m != nullptr && m->isStaffVisible(staff);
+    return ask(matrix(file, staff), false, &scorecore::CStaffVoiceStates::isStaffVisible, staff);
 }
 
 bool mxmlIsVoiceOn(scMxmlFile* file, int32_t staff, int32_t voice) {
-    const scorecore::CStaffVoiceStates* m = matrix(file, staff);
-    return m != nullptr && m->isVoiceOn(staff, voice);
+    return ask(matrix(file, staff), false, &scorecore::CStaffVoiceStates::isVoiceOn, staff, voice);
 }
 
 bool mxmlIsVoiceOff(scMxmlFile* file, int32_t staff, int32_t voice) {
-    const scorecore::CStaffVoiceStates* m = matrix(file, staff);
-    return m != nullptr && m->isVoiceOff(staff, voice);
+    return ask(matrix(file, staff), false, &scorecore::CStaffVoiceStates::isVoiceOff, staff, voice);
 }
 
 bool mxmlIsVoiceInvalid(scMxmlFile* file, int32_t staff, int32_t voice) {
-    const scorecore::CStaffVoiceStates* m = matrix(file, staff);
-    return m != nullptr && m->isVoiceInvalid(staff, voice);
+    return ask(matrix(file, staff), false, &scorecore::CStaffVoiceStates::isVoiceInvalid, staff, voice);
 }
 
 bool mxmlIsVoiceVisible(scMxmlFile* file, int32_t staff, int32_t voice) {
-    const scorecore::CStaffVoiceStates* m = matrix(file, staff);
-    return m != nullptr && m->isVoiceVisible(staff, voice);
+    return ask(matrix(file, staff), false, &scorecore::CStaffVoiceStates::isVoiceVisible, staff, voice);
 }
 
 // An unknown staff gives 0 voices. For a known staff, the count is whatever the matrix reports.
 int32_t mxmlGetOnOffVoiceNumOfStaff(scMxmlFile* file, int32_t staff) {
-    const scorecore::CStaffVoiceStates* m = matrix(file, staff);
-    return m != nullptr ? m->voiceCount(staff) : 0;
+    return ask(matrix(file, staff), int32_t{0}, &scorecore::CStaffVoiceStates::voiceCount, staff);
 }
 
 // ---- swing quantize ------------------------------------------------------------------
 
 int32_t mxmlGetQuantizeNote(scMxmlFile* file, int32_t staff) {
-    return quantizeStaff(file, staff) ? file->quantize.getNote(staff) : 0;
+    return ask(quantizeTable(file, staff), int32_t{0}, &scorecore::CQuantize::getNote, staff);
 }
 
 scMxmlFile* mxmlSetQuantizeNote(scMxmlFile* file, int32_t staff, int32_t note) {
-    if (quantizeStaff(file, staff)) file->quantize.setNote(staff, note);
+    if (scorecore::CQuantize* q = quantizeTable(file, staff); q != nullptr) q->setNote(staff, note);
     return file;
 }
 
 uint8_t mxmlGetQuantizeAnzahl(scMxmlFile* file, int32_t staff) {
-    return quantizeStaff(file, staff) ? file->quantize.getAnzahl(staff) : 0;
+    return ask(quantizeTable(file, staff), uint8_t{0}, &scorecore::CQuantize::getAnzahl, staff);
 }
 
 scMxmlFile* mxmlSetQuantizeAnzahl(scMxmlFile* file, int32_t staff, uint8_t count) {
-    if (quantizeStaff(file, staff)) file->quantize.setAnzahl(staff, count);
+    if (scorecore::CQuantize* q = quantizeTable(file, staff); q != nullptr) q->setAnzahl(staff, count);
     return file;
 }
 
 // An unknown staff reads as index 0 here. The rate index below instead falls back to
 // `kEvenRateIndex`.
 int32_t mxmlGetQuantizeAnzahlIndex(scMxmlFile* file, int32_t staff) {
-    return quantizeStaff(file, staff) ? file->quantize.getAnzahlIndex(staff) : 0;
+    return ask(quantizeTable(file, staff), int32_t{0}, &scorecore::CQuantize::getAnzahlIndex, staff);
 }
 
 scMxmlFile* mxmlSetQuantizeRate(scMxmlFile* file, int32_t staff, uint8_t longPart, uint8_t shortPart) {
-    if (quantizeStaff(file, staff)) file->quantize.setRate(staff, longPart, shortPart);
+    if (scorecore::CQuantize* q = quantizeTable(file, staff); q != nullptr) q->setRate(staff, longPart, shortPart);
     return file;
 }
 
 // An unknown staff reports 12, the index of the offered 1:1 rate, rather than 0.
 int32_t mxmlGetQuantizeRateIndex(scMxmlFile* file, int32_t staff) {
-    return quantizeStaff(file, staff) ? file->quantize.getRateIndex(staff) : kEvenRateIndex;
+    return ask(quantizeTable(file, staff), kEvenRateIndex, &scorecore::CQuantize::getRateIndex, staff);
 }
 
 // The pointer refers to text held by the quantize table, so the caller must not free it. Null
 // comes back both for an unknown staff and for an empty rate text.
 const char* mxmlGetQuantizeRateString(scMxmlFile* file, int32_t staff) {
-    if (!quantizeStaff(file, staff)) return nullptr;
     // The texts of the offered rates are literals, so the view ends in a terminator.
-    const std::string_view text = file->quantize.getRateString(staff);
+    const std::string_view text =
+        ask(quantizeTable(file, staff), std::string_view(), &scorecore::CQuantize::getRateString, staff);
     return text.empty() ? nullptr : text.data();
 }
 
@@ -276,20 +270,22 @@
 // `createRateString` becomes `SCORECONV_E_INVALIDARG`. A text longer than `size - 1` bytes is cut
 // at a UTF-8 boundary and reported as `SCORECONV_E_INSUFFICIENT_BUFFER`.
 int32_t mxmlCreateQuantizeRateString(scMxmlFile* file, int32_t staff, char* buffer, size_t size) {
-    if (!quantizeStaff(file, staff)) return emptyBuffer(buffer, size);
+    const scorecore::CQuantize* q = quantizeTable(file, staff);
+    if (q == nullptr) return emptyBuffer(buffer, size);
     return guarded(SCORECONV_E_INVALIDARG,
-                   [&] { return copyToBuffer(file->quantize.createRateString(staff), buffer, size); });
+                   [&] { return copyToBuffer(q->createRateString(staff), buffer, size); });
 }
 
 // A null text is refused with false instead of being read as empty, so `textOf` never sees null
 // here.
 bool mxmlSetQuantizeRateFromString(scMxmlFile* file, int32_t staff, const char* text) {
-    if (!quantizeStaff(file, staff) || text == nullptr) return false;
-    return file->quantize.setRateFromString(staff, textOf(text));
+    scorecore::CQuantize* q = quantizeTable(file, staff);
+    if (q == nullptr || text == nullptr) return false;
+    return q->setRateFromString(staff, textOf(text));
 }
 
 // Only the staff is checked here. The voice and position go to `setProtocolPos` unchecked.
 scMxmlFile* mxmlSetQuantizeProtocolPos(scMxmlFile* file, int32_t staff, int32_t voice, int32_t pos) {
-    if (quantizeStaff(file, staff)) file->quantize.setProtocolPos(staff, voice, pos);
-    return file;
-}
+    if (scorecore::CQuantize* q = quantizeTable(file, staff); q != nullptr) q->setProtocolPos(staff, voice, pos);
+    return file;
+}
